The input tests never check what a game reads when a mouse hovers over the window with no button held. Cover scripted hovering frame by frame: where the pointer is, that hovering is not a touch, and that it stops once the pointer is pressed. A regression there would currently go unnoticed by these tests.

The comment at the top lists what due events turn into: touch phases, mouse button states, key flags, listener calls or a new screen size. Hover is missing from that list, and the tests indeed never ask for it. Yet `Input::hoverPosition` is a public query, and `ScriptedInputBackend` has a `Hover` entry documented as lasting for its frame only. If `Input` kept a stale hover or counted it as a touch, these tests would stay green.

I play the events through the script and `Frame()` instead of filling `hoverValid` on an `InputFrame` by hand. That way the scripted entry, the poll and the query are all exercised together, and the frame numbers read as they do in the back key test. The script is a hover at (300, 400) on frame 2, a hover at (310, 400) on frame 3, and a press at (310, 400) on frame 4. The expected answers over four frames are false, true, true, false. Frame 1 guards against a hover that arrives early, and frame 4 against one that lingers. The last position reported must be x 310 and y 400, so a query stuck on the first hover fails on x. `touchCount()` must be 0 on the first three frames and 1 on the fourth.

Two details need care. The header does not say what `hoverPosition` leaves in its out parameter when it returns false, so I keep the position only when the query returns true. I also do not script a hover on the same frame as the press. A backend is supposed to report hover only with no button held, and whether `Input` itself filters such a contradictory frame would still have to be checked, so the test should not depend on it.

The opening comment has to mention the hover position too, because its list of outcomes would otherwise be incomplete. The rest of that comment keeps its meaning and is only rewrapped.

@@ -2,9 +2,9 @@
  * Plays scripted events into the static Input state and checks what a game would read on each
  * frame. Most tests queue events on a ScriptedInputBackend by frame number; each Frame() call then
  * advances Time and polls, and the events that are due become touch phases, mouse button states,
- * key flags, listener calls or a new screen size. One test builds an InputFrame by hand and passes
- * it to Input::Process. Input and Time outlive a test, so the fixture resets both before and
- * after.
+ * key flags, a hover position, listener calls or a new screen size. One test builds an InputFrame
+ * by hand and passes it to Input::Process. Input and Time outlive a test, so the fixture resets
+ * both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,23 @@
     EXPECT_EQ(any, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(InputTest, HoverShowsOnItsFramesAndIsNoTouch) {
+    script.Hover(2, {300, 400}).Hover(3, {310, 400}).TouchDown(4, {310, 400});
+    std::vector<bool> hover;
+    Vector2 last;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        Vector2 at;
+        hover.push_back(Input::hoverPosition(at));
+        if (hover.back()) last = at;
+        // Only the press on frame 4 makes a touch.
+        EXPECT_EQ(Input::touchCount(), i == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(hover, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(last.x, 310.0f);
+    EXPECT_EQ(last.y, 400.0f);
+}
+
 TEST_F(InputTest, PauseAndFocusReachListenersInOrder) {
     struct L : AppEventListener {
         std::string name;
